When the calibration benchmark's paste goes wrong, it does not say why. An import error opens a modal message box that waits for somebody to close it, so an unattended run hangs. If the preview yields no table, or the last level holds the wrong volume, stderr gets "the pasted table did not pass:" with nothing after it. A failed paste should end the benchmark without user action, with status 1 and a stderr line that gives the reason: the import error, the failed check, or the wrong last volume beside the expected one. Successful runs keep their output.

The benchmark drives the real dialog through AcceptingDialog, which replaces only previewImport. The base class has another seam, showInputError, and its default is a modal message box. The dialog's importText shows a text that is no table as an error, so it probably calls showInputError for that. AcceptingDialog inherits the default, so a parse error in the benchmark would open a box and wait. Nobody sits in front of a benchmark, so the process would simply stay there.

The second weakness is in the failure branch of main. Its condition joins two different failures with a logical or: the check did not pass, or row 399 does not hold "65795". Both print check.message. That text describes a failing row, so it is empty whenever the check passes, and a wrong last volume is then reported with no reason at all.

These two meet in the case that matters most, an import that stores nothing. The table is filled with 100 * j before the dialog opens, so its volumes rise at every level. If the import stops, the grid probably keeps those volumes and Calibration::check accepts them. Only the comparison at row 399 notices, because the cell still holds "39900". The present code then prints "the pasted table did not pass: " and nothing more, which sends the reader to the check although the check is fine.

The preview can cause the same thing quietly. ImportPreview::result() holds nothing when the source gives no table with the chosen factor, and previewImport passes that on unchanged. I expect importText to treat an empty result like a cancelled preview, so no error message would come from there. The override is the place that knows that the factor 1000 was tried and gave nothing, so it should record this itself.

I therefore let AcceptingDialog keep the reason in FImportError. Its showInputError override stores the message instead of opening a box, and previewImport stores its own sentence when there is no result. One string is enough, because each dialog object receives a single paste and a new dialog is built for each of the kRuns runs. Nothing has to be cleared between runs.

An alternative is to print to stderr and exit directly from showInputError. That would be shorter, but it would leave the process from inside a dialog callback and would put the reporting in two places. Another is to turn main's condition into a chain of branches, each with its own fprintf. I prefer a small function, pasteFailure, which returns the reason or an empty string, so that main keeps one exit path with status 1. The function runs after paste.push_back, so the reporting stays outside the measured time, as the present comparison does.

The order inside pasteFailure matters. The import error has to come first, because after a stopped import the check and the last volume describe rows that the paste never touched. The failed check comes second and keeps its present wording, "the pasted table did not pass: " followed by check.message. The last volume is compared only when the check passes, and its message names the level, the text found and the volume expected.

That message needs the level and the volume as values, and today 3990, 4000, 399 and "65795" stand separately in the file. I give the last level and its volume names, kLastLevel and kLastVolume, and use kLastLevel for the certificate loop and table.HMax as well. The loop bound becomes level <= kLastLevel, which with a step of 10 produces the same levels as level < 4000. The row is kLastLevel / TankTable::LevelStep, which is 399 because LevelStep is 10. The expected volume also agrees with the certificate formula: at 3990 it gives 49.875 + 15.9201 = 65.7951 m³, and the factor 1000 turns that into 65795.1, which rounds to 65795.

With the new lines, a preview without a result while the grid still holds "39900" reports "the certificate was not imported: the preview gives no table with the factor 1000". If the import goes through but the last cell holds "65796" and the check passes, today's output is again the bare prefix. The new output is: level 3990 holds "65796" after the paste, not 65795. When the cell holds "65795", the check passes and no import error is stored, pasteFailure returns an empty string and the loop continues as it does now.

A test of this would give the dialog a text without any number and expect the process to end by itself with status 1 and the parser's message on stderr. A second case would use a preview without a result, and a third a wrong last volume with otherwise rising rows. The successful path should still print only the medians and return 0. The comment at the top of the file should also state the failure behaviour, since whoever runs the benchmark from a script depends on the exit status.

@@ -1,6 +1,8 @@
 // The calibration editor with a full table of 400 levels: opening it (built, filled and
 // painted), and pasting a certificate of 400 levels (parsed, resampled, previewed, put into
 // the grid) then checked as "Сохранить" checks it. Medians of several runs, in ms.
+// A paste that fails ends the benchmark with status 1 and its reason on stderr; nothing
+// waits for a user.
 
 #include "config/CalibrationCheck.h"
 #include "ui/calibration/CalibrationGrid.h"
@@ -17,19 +19,34 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The certificate's last level, and the volume the grid must hold there after the paste.
+constexpr int kLastLevel = 3990;
+constexpr int kLastVolume = 65795;
 
-// The preview is built as the user would see it, and taken as accepted.
+// The preview is built as the user would see it, and taken as accepted. An import error is
+// kept for the report: a message box would wait for a user who is not there.
 class AcceptingDialog : public TfmTankCalibration {
 public:
     using TfmTankCalibration::TfmTankCalibration;
 
+    // Why the import stored nothing; empty when no error came up.
+    const QString& importError() const { return FImportError; }
+
 protected:
+    void showInputError(const QString& message) override { FImportError = message; }
+
     std::optional<TableImport::Result> previewImport(const TableImport::Source& source, int startRow) override
     {
         ImportPreview preview(source, startRow, grid()->rows()->volumes(), this);
-        preview.setFactor(QStringLiteral("1000"));
+        const QString factor = QStringLiteral("1000");
+        preview.setFactor(factor);
+        if (!preview.result())
+            FImportError = QStringLiteral("the preview gives no table with the factor %1").arg(factor);
         return preview.result();
     }
+
+private:
+    QString FImportError;
 };
 
 double medianMs(std::vector<qint64>& ns)
@@ -42,12 +59,29 @@
 QString certificate()
 {
     QString text = QStringLiteral("Уровень, мм\tОбъём, м³\n");
-    for (int level = 0; level < 4000; level += 10)
+    for (int level = 0; level <= kLastLevel; level += 10)
         text += QStringLiteral("%1\t%2\n")
                     .arg(level)
                     .arg(QString::number(level * 12.5 / 1000 + level * level / 1e6, 'f', 4)
                              .replace(QLatin1Char('.'), QLatin1Char(',')));
     return text;
+}
+
+// Why the grid does not hold the certificate after the paste; empty when it does. The import
+// error comes first: after it the check sees only the volumes from before the paste.
+QString pasteFailure(const AcceptingDialog& dialog, const Calibration::CalibrationCheck& check)
+{
+    if (!dialog.importError().isEmpty())
+        return QStringLiteral("the certificate was not imported: %1").arg(dialog.importError());
+    if (!check.passed())
+        return QStringLiteral("the pasted table did not pass: %1").arg(check.message);
+    const QString last = dialog.grid()->rows()->volumes().at(kLastLevel / TankTable::LevelStep);
+    if (last != QString::number(kLastVolume))
+        return QStringLiteral("level %1 holds \"%2\" after the paste, not %3")
+            .arg(kLastLevel)
+            .arg(last)
+            .arg(kLastVolume);
+    return QString();
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     TTankTable table;
     table.Number = 1;
     table.Loaded = true;
-    table.HMax = 3990;
+    table.HMax = kLastLevel;
     for (int j = 0; j < TankTable::Points; ++j)
         table.Volumes[size_t(j)] = 100 * j;
     const QString text = certificate();
@@ -78,8 +112,9 @@
         const Calibration::CalibrationCheck check =
             Calibration::check(dialog.grid()->rows()->volumes(), dialog.rowCount());
         paste.push_back(timer.nsecsElapsed());
-        if (!check.passed() || dialog.grid()->rows()->volumes().at(399) != QStringLiteral("65795")) {
-            std::fprintf(stderr, "the pasted table did not pass: %s\n", qPrintable(check.message));
+        const QString failure = pasteFailure(dialog, check);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
             return 1;
         }
     }
